The picture surface tests say that a pixel written outside the drawable area is dropped, but they never look at the image after such a write. A stray write that landed on some other pixel would go unnoticed. Fills are tried over the top left corner only, with two pixels read back, and a new background colour is confirmed at one pixel.

Please make these tests judge the whole image after outside writes and after a background change. They should also cover fills that overhang the other edges or miss the image entirely. The surface itself must not change.

The loop over outside points in pixelsInsideAndOutside does two things for each point: it checks that pixel() gives NoColour, and then it calls setPixel() with 0x123456. The comment on that call says the write is dropped and nothing breaks. Only the second half is tested, and only in the sense that a crash would end the run. No line reads the image to see whether 0x123456 turned up somewhere, so the first half of the comment is a claim without a check.

This matters because the likely failure is a write that goes to the wrong place without crashing. PictureSurface promises that writes outside the image are dropped, and its image is Format_RGB32 with one 32-bit value per pixel. If the bounds check were lost and the position computed as y times width plus x, a point just past the right edge would become the first pixel of the next row. That is valid memory, so nothing would break.

Take the borderless case, where the image is 30 by 20. The loop writes to (30, 0), which such a faulty setPixel() would turn into index 30, the pixel (0, 1). The present lines then read (2, 2) and (3, 3), and the fill over the top left corner has already painted over (0, 1). The test would pass with the fault in place. If I compare the whole image right after the write, (0, 1) holds 0x123456 where 0x00FF00 is expected, one pixel is wrong, and the test fails at that write.

I want one way of stating what the image should be, usable in several places. In these tests it is always one rectangle in one colour and the rest in another, so a small static function can walk the image and count the pixels that differ from that description. The expected count is 0. Counting how often a colour occurs would be simpler, but it would accept the right number of pixels in the wrong position. Comparing with a snapshot taken before the write would serve the loop, but it would not describe the result of a fill. The function reads through pixel(), which the test has already compared with known colours at this point.

In the loop the expected image is a single 0x0000FF pixel at (3, 4) on 0x00FF00. I check that once before the loop, so that a fault in the ordinary write is not blamed on an outside one, and again after each outside write. I also add points. The present ones with x equal to -1 or y equal to -1 would map to negative offsets under the faulty arithmetic, so they could never show up inside the image. The point (-1, 5) maps to index 149 in the 30-pixel-wide image, which is (29, 4), and (30, 5) maps to (0, 6). Two diagonal points, beyond the top left and the bottom right corner, complete the set. The existing four points stay.

Fills have the same gap on the other sides. The present call uses QRect(-5, -5, 8, 8), which overhangs only the left and top edges. I prefer a data-driven test of its own to more calls in the existing function, because each rectangle then starts from a fresh surface and a failure names its row. Each row gives the rectangle passed in and the part that should be painted, written out as literals. Computing that part with a QRect intersection would probably repeat what the surface does itself.

For example, QRect(28, 5, 10, 4) on the 30 by 20 surface should paint QRect(28, 5, 2, 4) and nothing else. A fill that spilled over the row end would paint eight extra pixels at the start of each of the following four rows, 32 wrong pixels in all. Today no call overhangs the right edge, so that would pass unseen. The rows also include a rectangle larger than the image on every side, and two that miss it completely. For those two the expected part is an empty QRect, which contains no point, so the whole surface must keep its background.

The background check has a smaller version of the same weakness. After setBackColor(0x111111) only (3, 4) is read, although the header says that a new background colour fills the whole image. At that moment the image holds green, blue and red areas, so it is a good state in which to ask for every pixel. Passing the image's own rectangle with 0x111111 does that in one line.

None of this needs a change in PictureSurface. The new expectations rest on what its header states: outside writes are dropped, and the background fills everything. All present checks remain, and the fill test uses NoBorder so that its literal coordinates need no frame correction. The bordered cases remain with the pixel test, where the outside points follow from the frame width.

@@ -2,6 +2,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The number of pixels that are not as they should be: colour c inside rect, colour rest
+// everywhere else.
+static int wrongPixels(const PictureSurface &s, const QRect &rect, Colour c, Colour rest)
+{
+    int wrong = 0;
+    for (int y = 0; y < s.image().height(); ++y) {
+        for (int x = 0; x < s.image().width(); ++x) {
+            if (s.pixel(x, y) != (rect.contains(x, y) ? c : rest))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 class TestPictureSurface : public QObject
 {
@@ -10,6 +24,8 @@
     void pixelsInsideAndOutside_data();
     void pixelsInsideAndOutside();
     void sizeChangesAreReportedOnce();
+    void fillsAreClippedToTheImage_data();
+    void fillsAreClippedToTheImage();
     void mouseInDrawableCoordinates();
 };
 
@@ -32,16 +48,23 @@
     QCOMPARE(s.pixel(0, 0), Colour(0x00FF00));
     s.setPixel(3, 4, 0x0000FF);
     QCOMPARE(s.pixel(3, 4), Colour(0x0000FF));
+    const QRect dot(3, 4, 1, 1);
+    QCOMPARE(wrongPixels(s, dot, 0x0000FF, 0x00FF00), 0);
+    // In row 5 a write that wraps into a neighbouring row would land inside the image.
     for (const QPoint p :
-         {QPoint(-1, 0), QPoint(0, -1), QPoint(30 - frame, 0), QPoint(0, 20 - frame)}) {
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(30 - frame, 0), QPoint(0, 20 - frame),
+          QPoint(-1, 5), QPoint(30 - frame, 5), QPoint(-1, -1),
+          QPoint(30 - frame, 20 - frame)}) {
         QCOMPARE(s.pixel(p.x(), p.y()), NoColour);
         s.setPixel(p.x(), p.y(), 0x123456); // dropped, and nothing breaks
+        QCOMPARE(wrongPixels(s, dot, 0x0000FF, 0x00FF00), 0);
     }
     s.fillRect(QRect(-5, -5, 8, 8), 0xFF0000);
     QCOMPARE(s.pixel(2, 2), Colour(0xFF0000));
     QCOMPARE(s.pixel(3, 3), Colour(0x00FF00));
     s.setBackColor(0x111111);
     QCOMPARE(s.pixel(3, 4), Colour(0x111111));
+    QCOMPARE(wrongPixels(s, s.image().rect(), 0x111111, 0x111111), 0);
 }
 
 void TestPictureSurface::sizeChangesAreReportedOnce()
@@ -61,6 +84,28 @@
     QCOMPARE(spy.count(), 1);
     s.setDrawableSize(QSize(10, 10));
     QCOMPARE(spy.count(), 2);
+}
+
+void TestPictureSurface::fillsAreClippedToTheImage_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("top left corner") << QRect(-5, -5, 8, 8) << QRect(0, 0, 3, 3);
+    QTest::newRow("right edge") << QRect(28, 5, 10, 4) << QRect(28, 5, 2, 4);
+    QTest::newRow("bottom edge") << QRect(5, 17, 4, 10) << QRect(5, 17, 4, 3);
+    QTest::newRow("all edges") << QRect(-5, -5, 40, 30) << QRect(0, 0, 30, 20);
+    QTest::newRow("left of the image") << QRect(-8, 5, 8, 4) << QRect();
+    QTest::newRow("below the image") << QRect(5, 20, 4, 8) << QRect();
+}
+
+void TestPictureSurface::fillsAreClippedToTheImage()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, painted);
+    PictureSurface s(nullptr, PictureSurface::NoBorder, 0x00FF00);
+    s.place(QRect(0, 0, 30, 20));
+    s.fillRect(rect, 0xFF0000);
+    QCOMPARE(wrongPixels(s, painted, 0xFF0000, 0x00FF00), 0);
 }
 
 // Buttons come as 1, 2 and 4, points inside the border.
